The case tables for the failure sentences and for the cut of a long server refusal are rows of bare values. To tell the English sentence from the French one, or the server's message from the text that should be shown, a reader has to remember the order of the fields. The failures written out in braces have the same problem with their kind and message. Make each of these values say at the spot what it stands for, so that a row can be read and extended safely. The cases, their inputs and the expected texts must stay as they are.

The two tables named `cases` carry most of the meaning of these tests, and both are written as positional aggregates. A row of the sentence table is a nested pair of braces followed by two string literals, and nothing in the row says which literal is which. A row of the refusal table is a label followed by two expressions built from `repeated(...)`, and again only the position tells the input from the expectation.

In the sentence table the reader can usually recover the meaning, because English and French look different. That help disappears in the row for "Invalid verification code", where the same words appear three times on one line: once as the server's message, once as the English expectation and once as the French one. The point of that row is that the server's own words come through in both languages, yet the row itself does not show it.

The refusal table is harder to read. In the row "a joined emoji across the cut", the message is `a.repeated(kLongest - 3) + family + a` and the expected text is `a.repeated(kLongest - 3) + u'…'`. Both are long expressions that start alike, and they sit side by side on one line. Someone checking the arithmetic at the cut has to keep track of which side of the comma they are on.

Position is also a weak guard when a row is added. If I swap the two sentences in the timeout row, the code still compiles, because both are string literals going into text fields. The English check then compares "The request timed out. Please try again later." with "La requête a expiré. Veuillez réessayer plus tard." and fails. The failure is real, but it points at the translation tables when the mistake is in the test.

The clearer idiom is already in the language: designated initializers, standard since C++20. The program's `Result` is an alias of `std::expected`, which is a C++23 type, so the language version in use already allows them. `Failure` is a plain struct with `kind` declared before `message` and no constructors, so it can be initialized by field name. The `Case` structs are initialized from braces in the same way today, so they accept it too.

I considered giving `Case` a constructor or a small helper for building rows, but a function call is just as positional as a brace list and would only move the problem. A comment above each table listing the columns would help a little, but it can drift from the struct, and the compiler never checks it. Names in the row itself need no extra declaration, and a misspelled one does not compile.

For the sentence table each row becomes `.failure`, `.english` and `.french`, with `.kind` and `.message` inside the failure. I keep one sentence per line where that is the layout today. The two `ServerRefusal` rows, which each sit on a single line now, go onto two lines, because the names would make one line too long. The row with the blank message then says plainly that `.message = " "` leads to `.english = "Unknown error occurred"`.

In the refusal table the names are `.what`, `.message` and `.shown`. The first two rows still fit on one line. In the others, `.shown` gets a line of its own, so the input and the expected result stand one above the other. In "an accent across the cut", for example, `a.repeated(kLongest - 1) + accented + a` is now directly above `a.repeated(kLongest - 1) + u'…'`, and it is easy to see that the accented letter is dropped whole.

The same treatment belongs to the places that build a `Failure` by hand. These are the fallback returned with "(nothing thrown)", the argument passed to `failureText` in the refusal loop, and the expected value in the `Result` test. In that last one the outer parentheses have to stay: the braces still contain a comma, and the preprocessor would still split the macro argument there. The comment explaining this therefore remains correct. In the refusal loop the comma is already inside the parentheses of the `failureText` call, so nothing more is needed.

No value changes, and two inputs show it. For a message of `kLongest + 1` letters, the row expects `kLongest` letters followed by "…", both with the present lines and with the named ones. For a `ServerRefusal` whose message is a single blank, the expected English is "Unknown error occurred" and the expected French is "Une erreur inconnue est survenue" in both forms. Each field is still copy-initialized from the same expression, so the conversions from literals to `QString` are also the same.

There are limits to what the names give. The standard requires designators to follow the declaration order, so a row cannot list its fields in a different order, which keeps the rows uniform. A field that is left out is still initialized to its default without an error, exactly as a missing trailing value is today. For that reason I spell out every field in every row. Putting the wrong text after the right name is still possible, but the contradiction then sits on one line, where a reviewer can see it.

No new test is called for, since the behaviour under test does not move and the existing rows already pin it. What I have to verify is that the row count stays the same in both tables, with twelve failures and seven refusals, and that each literal is carried over character for character, including the accents and the "…". The four rows that share "Something went wrong. Please try again." also stay separate, because the comment above the table relies on the kinds being listed one by one.

@@ -30,7 +30,7 @@
         // conversion has to be made inside this catch block.
         return failureFrom(std::current_exception());
     }
-    return Failure{FailureKind::Unexpected, QStringLiteral("(nothing thrown)")};
+    return Failure{.kind = FailureKind::Unexpected, .message = QStringLiteral("(nothing thrown)")};
 }
 
 TEST(Errors, EveryCaughtErrorBecomesAFailureOfItsKind)
@@ -66,38 +66,40 @@
     // share the "Something went wrong" sentence are still listed one by one, so that changing one
     // of them is noticed.
     const Case cases[] = {
-        {{FailureKind::Network, qtText},
-         "Unable to connect to the server. Please check your internet connection.",
-         "Impossible de joindre le serveur. Vérifiez votre connexion internet."},
-        {{FailureKind::Timeout, qtText},
-         "The request timed out. Please try again later.",
-         "La requête a expiré. Veuillez réessayer plus tard."},
-        {{FailureKind::SessionExpired, "Session Expired"},
-         "Your session has expired. Please log in again.",
-         "Votre session a expiré. Veuillez vous reconnecter."},
-        {{FailureKind::AccessDenied, "Access Denied"},
-         "Access Denied. Please check credentials and try again.",
-         "Accès refusé. Vérifiez vos identifiants et réessayez."},
-        {{FailureKind::ServerRefusal, "Invalid verification code"}, "Invalid verification code", "Invalid verification code"},
-        {{FailureKind::ServerRefusal, " "}, "Unknown error occurred", "Une erreur inconnue est survenue"},
-        {{FailureKind::CodeRefused, "the server answered false"},
-         "The code is invalid or has expired.",
-         "Le code est invalide ou a expiré."},
-        {{FailureKind::CodeNotSent, "the server answered false"},
-         "Unable to send code, please try again.",
-         "Impossible d'envoyer le code, veuillez réessayer."},
-        {{FailureKind::UnreadableReply, "\"id\" must be an integer"},
-         "Something went wrong. Please try again.",
-         "Un problème est survenu. Veuillez réessayer."},
-        {{FailureKind::Cache, "Cannot write to the box"},
-         "Something went wrong. Please try again.",
-         "Un problème est survenu. Veuillez réessayer."},
-        {{FailureKind::Storage, "no keyring"},
-         "Something went wrong. Please try again.",
-         "Un problème est survenu. Veuillez réessayer."},
-        {{FailureKind::Unexpected, "boom"},
-         "Something went wrong. Please try again.",
-         "Un problème est survenu. Veuillez réessayer."},
+        {.failure = {.kind = FailureKind::Network, .message = qtText},
+         .english = "Unable to connect to the server. Please check your internet connection.",
+         .french = "Impossible de joindre le serveur. Vérifiez votre connexion internet."},
+        {.failure = {.kind = FailureKind::Timeout, .message = qtText},
+         .english = "The request timed out. Please try again later.",
+         .french = "La requête a expiré. Veuillez réessayer plus tard."},
+        {.failure = {.kind = FailureKind::SessionExpired, .message = "Session Expired"},
+         .english = "Your session has expired. Please log in again.",
+         .french = "Votre session a expiré. Veuillez vous reconnecter."},
+        {.failure = {.kind = FailureKind::AccessDenied, .message = "Access Denied"},
+         .english = "Access Denied. Please check credentials and try again.",
+         .french = "Accès refusé. Vérifiez vos identifiants et réessayez."},
+        {.failure = {.kind = FailureKind::ServerRefusal, .message = "Invalid verification code"},
+         .english = "Invalid verification code", .french = "Invalid verification code"},
+        {.failure = {.kind = FailureKind::ServerRefusal, .message = " "},
+         .english = "Unknown error occurred", .french = "Une erreur inconnue est survenue"},
+        {.failure = {.kind = FailureKind::CodeRefused, .message = "the server answered false"},
+         .english = "The code is invalid or has expired.",
+         .french = "Le code est invalide ou a expiré."},
+        {.failure = {.kind = FailureKind::CodeNotSent, .message = "the server answered false"},
+         .english = "Unable to send code, please try again.",
+         .french = "Impossible d'envoyer le code, veuillez réessayer."},
+        {.failure = {.kind = FailureKind::UnreadableReply, .message = "\"id\" must be an integer"},
+         .english = "Something went wrong. Please try again.",
+         .french = "Un problème est survenu. Veuillez réessayer."},
+        {.failure = {.kind = FailureKind::Cache, .message = "Cannot write to the box"},
+         .english = "Something went wrong. Please try again.",
+         .french = "Un problème est survenu. Veuillez réessayer."},
+        {.failure = {.kind = FailureKind::Storage, .message = "no keyring"},
+         .english = "Something went wrong. Please try again.",
+         .french = "Un problème est survenu. Veuillez réessayer."},
+        {.failure = {.kind = FailureKind::Unexpected, .message = "boom"},
+         .english = "Something went wrong. Please try again.",
+         .french = "Un problème est survenu. Veuillez réessayer."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(failureText(c.failure, *en), c.english) << describe(c.failure).toStdString();
@@ -129,19 +131,23 @@
     // bare e must not stay behind. The emoji at kLongest - 2 ends exactly on the limit and is
     // kept. In the repeated words, the blank before the cut is removed ahead of the "…".
     const Case cases[] = {
-        {"the longest shown whole", a.repeated(kLongest), a.repeated(kLongest)},
-        {"one character more", a.repeated(kLongest + 1), a.repeated(kLongest) + u'…'},
-        {"a megabyte of words", QStringLiteral("word ").repeated(200'000),
-         QStringLiteral("word ").repeated(kLongest / 5).trimmed() + u'…'},
-        {"a pair of surrogates across the cut", a.repeated(kLongest - 1) + emoji + a, a.repeated(kLongest - 1) + u'…'},
-        {"a joined emoji across the cut", a.repeated(kLongest - 3) + family + a, a.repeated(kLongest - 3) + u'…'},
-        {"an accent across the cut", a.repeated(kLongest - 1) + accented + a, a.repeated(kLongest - 1) + u'…'},
-        {"an emoji just inside", a.repeated(kLongest - 2) + emoji + a, a.repeated(kLongest - 2) + emoji + u'…'},
+        {.what = "the longest shown whole", .message = a.repeated(kLongest), .shown = a.repeated(kLongest)},
+        {.what = "one character more", .message = a.repeated(kLongest + 1), .shown = a.repeated(kLongest) + u'…'},
+        {.what = "a megabyte of words", .message = QStringLiteral("word ").repeated(200'000),
+         .shown = QStringLiteral("word ").repeated(kLongest / 5).trimmed() + u'…'},
+        {.what = "a pair of surrogates across the cut", .message = a.repeated(kLongest - 1) + emoji + a,
+         .shown = a.repeated(kLongest - 1) + u'…'},
+        {.what = "a joined emoji across the cut", .message = a.repeated(kLongest - 3) + family + a,
+         .shown = a.repeated(kLongest - 3) + u'…'},
+        {.what = "an accent across the cut", .message = a.repeated(kLongest - 1) + accented + a,
+         .shown = a.repeated(kLongest - 1) + u'…'},
+        {.what = "an emoji just inside", .message = a.repeated(kLongest - 2) + emoji + a,
+         .shown = a.repeated(kLongest - 2) + emoji + u'…'},
     };
     for (const Case& c : cases) {
         // The French table is not needed here, since the cut is made on the server's words and not
         // on a translated sentence.
-        EXPECT_EQ(failureText({FailureKind::ServerRefusal, c.message}, *en), c.shown) << c.what;
+        EXPECT_EQ(failureText({.kind = FailureKind::ServerRefusal, .message = c.message}, *en), c.shown) << c.what;
     }
 }
 
@@ -151,7 +157,7 @@
     ASSERT_FALSE(failed.has_value());
     // Two failures are equal by kind and message. The parentheses keep the comma in the braces
     // from being taken as a macro argument.
-    EXPECT_EQ(failed.error(), (Failure{FailureKind::Cache, QStringLiteral("no")}));
+    EXPECT_EQ(failed.error(), (Failure{.kind = FailureKind::Cache, .message = QStringLiteral("no")}));
     const Result<int> value = 7;
     EXPECT_EQ(value.value(), 7);
 }
